The compact router tests do not cover switching traffic information off and on again. They also do not check that removing one identifier leaves a closure held under another in force, or that all information can be cleared at once. Add coverage for these cases on a small network with a direct road and a detour, so that a closure that is wrongly dropped or wrongly kept shows up as a wrong path cost.

The case just before the range outline test ends with the direct route costing about 800 again. That shows the direct way can be taken, but says nothing about the switch or about several pieces of information held together. The router base class promises more. EnableDynamicRouting keeps the information either way and returns the previous setting. DeleteTrafficInfo removes the information of one identifier and ignores an unknown one. DeleteAllTrafficInfo leaves none. Those promises matter most for a router that keeps costs cached per compiled profile, because a stale cache would still return a plausible path.

I want a separate test rather than a longer version of the neighbouring one, so that a failure names the behaviour that broke. The network has a direct road from 0 to 1000 in three pieces and a detour round a block between 400 and 600. With the shortest profile the cost is the length in metres, so each state of the traffic information has its own number. From (100, 0) to (900, 0) the direct way costs 800. With the middle piece closed, the way round is 300 + 300 + 200 + 300 + 300, which is 1400. The gap is far larger than the tolerances of 3 and 5, so the two answers cannot be confused.

The test needs the path cost six times, and FindPath gives it through a pointer. A small static helper in the fixture, PathCost, returns it by value, so each expectation fits on one line and no variable can carry a cost over from an earlier search. It starts from 0, so a search that failed to write the cost would also miss both expected values.

For the switch, the first call with false should return true, because dynamic routing is in use by default, and the cost should fall to 800. Calling with true should return false, and the cost should go back to 1400 without the closure being added again. That last step separates switching off from deleting. For the identifiers, I close the detour under 2 and remove 2 straight away. If that removal cleared everything, the cost would be 800. If it removed nothing, both ways would stay closed and 1400 could not be reached. Removing the unknown identifier 3 must leave 1400 too. Finally both closures are held and DeleteAllTrafficInfo is called. A result of 800 shows that the closure of the direct road is gone.

I do not search while both ways are closed. What the router does there also depends on its retries with the next road near each point, which is a different subject. I also take both sets of arc keys before any closure exists, so that attaching the points used for the keys cannot be influenced by the closures. Nothing in the router has to change, since the test expects only what its declarations already state.

@@ -62,6 +62,14 @@
         TRouteProfile profile;
         profile.shortest = true;
         return profile;
+    }
+
+    // The cost of the path the router finds between two points.
+    static uint64_t PathCost(CTurnExpandedCompactRouter& router, const TRoutePoint& start, const TRoutePoint& end)
+    {
+        uint64_t cost = 0;
+        router.FindPath(start, end, 0, &cost, nullptr);
+        return cost;
     }
 
     Galdrimon::Test::TDataBaseRoutingMap m_map{{&m_db}};
@@ -206,6 +214,35 @@
     router->DeleteTrafficInfo(1);
     router->FindPath(Point(100, 0), Point(900, 0), 0, &direct, nullptr);
     EXPECT_NEAR(double(direct), 800, 3);
+}
+
+TEST_F(TurnExpandedCompact, TrafficInformationIsSwitchedOffAndRemovedByIdentifier)
+{
+    // The direct road costs 800, the detour round the block 1400.
+    AddRoad("0,0 400,0");
+    AddRoad("400,0 600,0");
+    AddRoad("600,0 1000,0");
+    AddRoad("400,0 400,300 600,300 600,0");
+    auto router = Router(Shortest());
+    const TRoutePoint start = Point(100, 0), end = Point(900, 0);
+    const std::vector<Router::TArcKey> direct = router->NearestArcs(Point(500, 0));
+    const std::vector<Router::TArcKey> detour = router->NearestArcs(Point(500, 300));
+    router->AddTrafficInfo(1, direct, 0, 0);
+    EXPECT_NEAR(double(PathCost(*router, start, end)), 1400, 5);
+    // Switched off, the closure is passed over but kept.
+    EXPECT_TRUE(router->EnableDynamicRouting(false));
+    EXPECT_NEAR(double(PathCost(*router, start, end)), 800, 3);
+    EXPECT_FALSE(router->EnableDynamicRouting(true));
+    EXPECT_NEAR(double(PathCost(*router, start, end)), 1400, 5);
+    // Removing another identifier, or an unknown one, leaves the closure in force.
+    router->AddTrafficInfo(2, detour, 0, 0);
+    router->DeleteTrafficInfo(2);
+    EXPECT_NEAR(double(PathCost(*router, start, end)), 1400, 5);
+    router->DeleteTrafficInfo(3);
+    EXPECT_NEAR(double(PathCost(*router, start, end)), 1400, 5);
+    router->AddTrafficInfo(2, detour, 0, 0);
+    router->DeleteAllTrafficInfo();
+    EXPECT_NEAR(double(PathCost(*router, start, end)), 800, 3);
 }
 
 TEST_F(TurnExpandedCompact, RangeOutlineReachesAsFarAsTheLimit)
